A picture copied while the process has no display is lost to pasting once a display is there. The copy is still held in the process, but GetClipboardImage then consults only the display, which was never told about it, and returns null.

Such a picture should survive. If the display's CLIPBOARD yields neither a picture nor a text at the next paste, that paste should return the held picture, and the picture should be offered to the display's other clients from then on. A picture or text already on CLIPBOARD should still win, and should supersede the held picture for good.

The clipboard image lives in two places: the bitmap behind Held() and, when there is a display, a PNG that the display hands to other clients. SetClipboardImage always replaces the held bitmap, but it returns early when GetNativeWindows() gives null. GetNativeWindows() is documented to give null until a native window has been wrapped, so a copy made before that moment reaches only Held().

GetClipboardImage picks its source by the state at the time of the paste. Without a display it copies the held bitmap, so copy and paste work. Once there is a display, it copies the held bitmap only if OwnsClipboardImage() is true. For a picture set earlier that is false, because OwnClipboardImage was never called for it. The function then asks ReadClipboardImage, gets false when no other client offers a picture, and returns null, although the bitmap is still held.

Take a 4 by 3 bitmap set with no display, followed by a window opening on a display whose CLIPBOARD nobody owns. Under the present lines a paste before the window opens returns a 4 by 3 copy, and the same paste afterwards returns null. Under the new lines the second paste finds no picture and no text on CLIPBOARD, calls OwnClipboardImage with the PNG and returns a 4 by 3 copy. The paste after that normally takes the OwnsClipboardImage() branch, as if the picture had been set with the display present.

The cause is that nothing remembers that the display has not heard of the held bitmap. OwnsClipboardImage() alone cannot tell me that, since it is also false when another client took CLIPBOARD after we had offered our picture. In that case the held bitmap is stale and must not come back. So I need one extra bit of state, AwaitsDisplay(), which SetClipboardImage makes true only when there is no display and a bitmap is actually held. It sits beside Held() as a function-local static, in the same style.

The ideal moment to offer the picture would be when the display appears, but this code gets no notice of that, and INativeWindows declares no hook for it. Calling OpenNativeWindows() from SetClipboardImage would connect to the display merely because something was copied, which is a much bigger side effect than a copy should have. Settling the question at the next paste needs nothing from other code. The cost is that other clients get the picture only from that paste onwards, and I accept that.

The display's content has to take precedence, because the clipboard interface promises that a paste reads what CLIPBOARD holds and that a text there means no image. I therefore keep ReadClipboardImage first, and when it succeeds I clear the flag before decoding. Even if those bytes turn out not to decode, another client did put a picture there, so falling back to our older bitmap would be wrong. If there is no picture, I call ReadSelection with primary set to false, and a text found there also clears the flag and yields null. For example, with the same 4 by 3 bitmap waiting and the text "abc" on CLIPBOARD, the paste returns null both today and afterwards, and the bitmap does not reappear when that text later goes away.

ReadSelection is documented to return false when no client owns the selection or none answers, and to wait a second at most. An owner that offers neither a PNG nor a text probably looks the same as no owner, so a waiting bitmap would replace what that owner offers. INativeWindows has no call to distinguish these cases, and the bitmap is the only usable content for a paste at that point. The extra wait is limited to pastes made while a bitmap is waiting; otherwise the flag is false and ReadSelection is not called at all.

Encoding can fail, since PngBytes gives an empty string in that case. With a display present, SetClipboardImage then offers nothing, and I leave that as it is. For a waiting bitmap I want the paste to work regardless, because returning a copy needs no PNG. The offering step therefore reports whether it succeeded, and the flag stays set after a failure. The next paste checks CLIPBOARD again and retries, instead of succeeding once and then returning null.

Offering the held bitmap now happens from both functions, so I move the encode-and-own step into OfferHeld, which both share. It dereferences Held() without a check. That is safe because SetClipboardImage tests Held() first, and the flag is only ever true while a bitmap is held: each later call to SetClipboardImage recomputes it. In particular SetClipboardImage(nullptr), which tests use to clean up, leaves no bitmap waiting. The introductory comment and the one in GetClipboardImage describe the old choice of source, so both need to mention the waiting picture.

A test needs an INativeWindows that appears between the copy and the paste, which probably means one running against a real X server. It should pin down four things: an unowned CLIPBOARD yields the held picture and makes OwnsClipboardImage() true, a text yields null, another client's PNG yields that client's picture, and a picture cleared with null before the display appears stays cleared. A purely headless process never gets past the first branch of GetClipboardImage, so its results do not change.

@@ -2,8 +2,10 @@
  * Holds one ARGB bitmap for the process and exchanges it with the display as PNG bytes. Setting
  * replaces the held copy, then encodes it and offers the bytes to the display if there is one.
  * Getting copies the held bitmap when there is no display or this process owns the display's
- * clipboard image; otherwise it decodes the PNG read from the display. Both directions go through
- * the same copy step, so callers do not share a bitmap with the clipboard.
+ * clipboard image; otherwise it decodes the PNG read from the display. A bitmap set while there was
+ * no display waits for one: the first get that finds neither a picture nor a text on the display's
+ * clipboard offers it there and copies it, while a picture or text found there supersedes it. Both
+ * directions go through the same copy step, so callers do not share a bitmap with the clipboard.
  */
 #include "platform/ClipboardImage.h"
 
@@ -21,6 +23,14 @@
 {
     static std::unique_ptr<Gdiplus::Bitmap> image;
     return image;
+}
+
+// Whether the held bitmap was set while there was no display and has neither been offered to one
+// nor been superseded by what a display's clipboard held. Only true while a bitmap is held.
+bool& AwaitsDisplay()
+{
+    static bool awaits = false;
+    return awaits;
 }
 
 // A missing image and one without a surface both give null. The clone is made in 32-bit ARGB
@@ -58,29 +68,62 @@
     return std::string();
 }
 
+// Offers the held bitmap, which must be there, to the display's other clients; false when it could
+// not be encoded.
+bool OfferHeld(INativeWindows& display)
+{
+    const std::string png = PngBytes(*Held());
+    if (png.empty())
+        return false;
+    display.OwnClipboardImage(png);
+    return true;
+}
+
+// For a display whose CLIPBOARD gave no picture: whether a bitmap that waited for the display is
+// the clipboard's image now. A text on CLIPBOARD supersedes the bitmap for good.
+bool ClaimForWaiting(INativeWindows& display)
+{
+    if (!AwaitsDisplay())
+        return false;
+    std::string text;
+    if (display.ReadSelection(false, text)) {
+        AwaitsDisplay() = false;
+        return false;
+    }
+    // A bitmap that could not be encoded keeps waiting, so that the next paste in this process
+    // still finds it.
+    AwaitsDisplay() = !OfferHeld(display);
+    return true;
+}
+
 } // namespace
 
 void SetClipboardImage(const Gdiplus::Bitmap* image)
 {
     Held() = CopyOf(image);
     INativeWindows* display = GetNativeWindows();
-    if (!display || !Held())
-        return;
-    const std::string png = PngBytes(*Held());
-    if (!png.empty())
-        display->OwnClipboardImage(png);
+    AwaitsDisplay() = !display && Held();
+    if (display && Held())
+        OfferHeld(*display);
 }
 
 std::unique_ptr<Gdiplus::Bitmap> GetClipboardImage()
 {
     // On a display the CLIPBOARD selection decides: the picture this
-    // process put there, another client's PNG, or nothing (a text).
+    // process put there, another client's PNG, or nothing (a text). Only
+    // when it gives neither a picture nor a text does a picture set
+    // before there was a display take its place.
     INativeWindows* display = GetNativeWindows();
     if (!display || display->OwnsClipboardImage())
         return CopyOf(Held().get());
     std::string png;
-    if (!display->ReadClipboardImage(png))
-        return nullptr;
+    if (!display->ReadClipboardImage(png)) {
+        if (!ClaimForWaiting(*display))
+            return nullptr;
+        return CopyOf(Held().get());
+    }
+    // Another client's picture supersedes a waiting one, even if it does not decode below.
+    AwaitsDisplay() = false;
     IStream* stream = SHCreateMemStream(reinterpret_cast<const BYTE*>(png.data()), static_cast<UINT>(png.size()));
     if (!stream)
         return nullptr;
